The shadow pipelines cut the scene's vertex layouts down to the few attribute locations that their vertex stages read. If a scene layout moves one of those attributes to another location, the cut drops it silently, and a pipeline is requested without an input that its stage needs. Building a shadow pipeline should instead stop as a broken invariant when a location its vertex stage reads is supplied by no attribute, or by more than one across the scene layouts it binds. The message should name the stage, the location and the number found. With today's layouts, all three caster kinds should get the same vertex state as before.

read_only takes a scene layout and a list of locations and erases every attribute whose location is not in the list. It never looks at the question from the other side, namely whether each listed location was in the layout at all. A listed location that is absent leaves no trace, because the function simply returns a layout with fewer attributes. build_shadow_pipeline then passes that layout on in desc.vertex.buffers.

This matters because the layouts are owned by the scene pipelines, while the location lists are written here by hand. Someone who renumbers an instance attribute for the scene has no reason to think of the depth stages. The device interface treats a mismatch between a pipeline and its shaders as a bug, but what actually happens probably depends on the driver and on whether validation is running. The comment in the cube branch also says that locations 0 and 3, 5, 6 must stay distinct, yet nothing enforces it.

Take the cube caster with an instance layout whose size attribute has moved from location 5 to location 7. Under the present lines, the instance buffer is filtered with {3, 5, 6} and keeps only 3 and 6, so the pipeline is requested with locations 0, 3 and 6. Under the new lines, the same layout raises an InvariantError reading "vs_cube needs one vertex attribute at location 5, found 0". With the layouts as documented today, the unit cube supplies 0, 1 and 2 and the instances supply 3, 4, 5 and 6. The filtered result is 0 in the first buffer and 3, 5, 6 in the second, both before and after.

The smallest fix would be a check inside read_only that each listed location was found. That covers a missing attribute, but it works on one buffer at a time and cannot see that two buffers claim the same location. I prefer to state what a stage reads once, over all its buffers, as kMainReads and kCubeReads. A helper, depth_vertex_state, filters every buffer with that one list and then counts the attributes at each location across the buffers. The count must be exactly one, so the missing case and the duplicate case share one condition.

Filtering with the stage-wide list makes one case stricter. If the unit cube layout gained an attribute at location 3, the present per-buffer list {0} would drop it and the cube pipeline would still be sound. The new code keeps it, counts two attributes at location 3 and stops. I accept that, because the two layouts share one set of locations when they are bound together, and a scene pipeline that binds both in full would probably have the same collision. Extra attributes at locations that the stage does not read are still dropped without complaint.

The Positions caster goes through the same helper. Its layout holds a single Float32x3 at location 0 with a stride of 12, so filtering with kMainReads removes nothing and the count is one. Keeping it outside the helper would save a trivial pass over one attribute, but it would leave vs_main checked for meshes and unchecked for bare positions. The helper also sets the shader stage, so the entry point in the message is always the one the pipeline uses.

QUARN_EXPECT is the right way to fail here. The layouts are fixed by the program and no outside input can reach this check, which is what that macro is for. build_shadow_pipeline already uses it for the pipeline layout, and its signature has no error to return. The text is only assembled when the condition is false, so a successful build creates no message strings. The scene setup builds all three caster kinds through this function, so a bad layout would show up there and not at a later draw.

A test should pin the vertex state of each kind through the pipeline's desc(): one buffer with location 0 for Mesh and for Positions, and two buffers with 0 and then 3, 5, 6 for Cube, with strides and step modes unchanged. The failing path cannot be reached through the public function while the scene layouts are correct, since the helper is local to this file and the layouts are not parameters. I would not widen the interface just to provoke it. The condition is short enough to review by reading.

@@ -6,7 +6,12 @@
 #include <quarn_render/shadow_pipeline.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_render/shaders/kShadowVsCube.hpp>
@@ -19,15 +24,35 @@
 
 namespace {
 
+// The attribute locations each depth stage reads, over all of its vertex buffers.
+constexpr std::uint32_t kMainReads[] = {0};
+constexpr std::uint32_t kCubeReads[] = {0, 3, 5, 6};
+
 // The depth stages read fewer attributes than the scene layouts carry; Vulkan fetches (and its
 // validation reports) every declared one, so the shadow pipelines keep only what they read.
-VertexBufferLayout read_only(VertexBufferLayout layout, std::initializer_list<std::uint32_t> locations) {
+VertexBufferLayout read_only(VertexBufferLayout layout, std::span<const std::uint32_t> locations) {
     // Only attributes go; the rest of the layout stays, so the buffers filled for the scene can be
     // bound here unchanged.
     std::erase_if(layout.attributes, [&](const VertexAttribute& a) {
         return std::find(locations.begin(), locations.end(), a.location) == locations.end();
     });
     return layout;
+}
+
+// The stage with its buffers in slot order, each cut down to what the stage reads. The scene owns
+// the layouts, so an attribute that moved away or collides with another stops here by its location.
+VertexState depth_vertex_state(const ShaderSet& shaders, std::string_view entry_point,
+                               std::span<const std::uint32_t> reads, std::vector<VertexBufferLayout> buffers) {
+    for (VertexBufferLayout& buffer : buffers)
+        buffer = read_only(std::move(buffer), reads);
+    for (std::uint32_t location : reads) {
+        std::ptrdiff_t found = 0;
+        for (const VertexBufferLayout& buffer : buffers)
+            found += std::ranges::count(buffer.attributes, location, &VertexAttribute::location);
+        QUARN_EXPECT(found == 1, std::string(entry_point) + " needs one vertex attribute at location " +
+                                     std::to_string(location) + ", found " + std::to_string(found));
+    }
+    return VertexState{shaders.stage(entry_point), std::move(buffers)};
 }
 
 } // namespace
@@ -49,18 +74,17 @@
     desc.label = "quarn-shadow-pipeline";
     desc.layout = *pipeline_layout;
     if (caster == ShadowCaster::Mesh) {
-        desc.vertex.shader = shaders.stage("vs_main");
-        desc.vertex.buffers = {read_only(mesh_vertex_layout(), {0})};
+        desc.vertex = depth_vertex_state(shaders, "vs_main", kMainReads, {mesh_vertex_layout()});
     } else if (caster == ShadowCaster::Positions) {
-        desc.vertex.shader = shaders.stage("vs_main");
         // Tightly packed positions: three 4-byte floats make the stride of 12. They sit at
         // location 0, the one attribute kept for full meshes, so vs_main serves both.
-        desc.vertex.buffers = {VertexBufferLayout{12, VertexStepMode::Vertex, {{VertexFormat::Float32x3, 0, 0}}}};
+        desc.vertex = depth_vertex_state(shaders, "vs_main", kMainReads,
+                                         {VertexBufferLayout{12, VertexStepMode::Vertex, {{VertexFormat::Float32x3, 0, 0}}}});
     } else {
-        desc.vertex.shader = shaders.stage("vs_cube");
         // Two buffers in slot order, the cube's own vertices first and the instances second. They
-        // share one set of locations, so 0 and 3, 5, 6 must stay distinct.
-        desc.vertex.buffers = {read_only(unit_cube_vertex_layout(), {0}), read_only(cube_instance_layout(), {3, 5, 6})};
+        // share one set of locations, so each location read must come from just one of them.
+        desc.vertex = depth_vertex_state(shaders, "vs_cube", kCubeReads,
+                                         {unit_cube_vertex_layout(), cube_instance_layout()});
     }
     desc.primitive.cull = CullMode::Back;
     desc.depth_stencil = DepthStencilState{TextureFormat::Depth32Float, true, CompareFunction::Less, 2, 2.0f, 0.0f};
